The DAC test for wrapping after entry 255 checks writes but not reads. It should also cover reading through the data port from entry 253 on to entry 1, and selecting entry 255 for reading, which should place the write index on entry 0. A wrap error on the read side would otherwise slip through this test.

The wrapping test writes five entries and then looks at the stored components. Its last two checks are that port 3C8h gives 2 and that `data_writes` is 15. All of this exercises the write side. The DAC has a separate `read_index`, which moves on by itself as components are read, and this test never selects an entry through 3C7h. If that index failed to return to 0 after 255, a read would land at offset 768, just beyond the 768 bytes of `rgb`, and these checks would still pass.

The five entries already written are good material for the read side, because they straddle the wrap and the first and third components differ from entry to entry. I therefore continue this test instead of seeding a palette in a new one. The reads go through the data port, since looking at `rgb` directly would bypass the index under test. A small fixture helper that expects three components in order keeps this readable, as a counterpart to the helper that writes them.

Take the selection of 253 as an example. Today nothing is read back after the writes. With the new checks, the fourth group of three reads has to give 3, 10 and 23, which is entry 0, and the fifth has to give 4, 10 and 24, which is entry 1. Afterwards 3C8h has to give 254, because a read selection puts the write index one past the selected entry and the reads do not move it. `SCOPED_TRACE` names the entry when a group fails.

The second edge is the selection of 255 itself, where one past the selected entry has to be 0. The test pins that at 3C8h, then writes 31, 32, 33 and reads entry 0 back. Entry 0 held 3, 10, 23 until then, so a write that goes elsewhere shows up. Both indices are `uint8_t` in `Dac`, so the model most probably meets these expectations as it stands, and only the test has to change.

@@ -17,6 +17,12 @@
         out8(0x3C9, r);
         out8(0x3C9, g);
         out8(0x3C9, b);
+    }
+    // The next three reads of the data port give these components.
+    void expect_read_entry(uint8_t r, uint8_t g, uint8_t b) {
+        EXPECT_EQ(in8(0x3C9), r);
+        EXPECT_EQ(in8(0x3C9), g);
+        EXPECT_EQ(in8(0x3C9), b);
     }
     // Entry i of the lookup as the bytes R, G, B, A in memory.
     void rgba_bytes(int i, uint8_t out[4]) const { std::memcpy(out, &machine.vga.dac.rgba[i], 4); }
@@ -58,6 +64,19 @@
     }
     EXPECT_EQ(in8(0x3C8), 2) << "the write index is readable at 3C8h";
     EXPECT_EQ(machine.vga.dac.data_writes, 15u);
+    // The reads wrap the same way and leave the write index past the selection.
+    out8(0x3C7, 253);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(entries[k]);
+        expect_read_entry(static_cast<uint8_t>(k), 10, static_cast<uint8_t>(k + 20));
+    }
+    EXPECT_EQ(in8(0x3C8), 254);
+    // Selecting the last entry for reading puts the write index on entry 0.
+    out8(0x3C7, 255);
+    EXPECT_EQ(in8(0x3C8), 0);
+    write_entry(31, 32, 33);
+    out8(0x3C7, 0);
+    expect_read_entry(31, 32, 33);
 }
 
 TEST_F(DacTest, ReadSelectionGivesConsecutiveEntriesAndLeavesTheWriteIndexPastIt) {
